MergeSortedRuns does the same per-record work whatever the keys look like. When one in-memory run stays below the other for a long stretch, as with input that is already nearly sorted, each record of that stretch is still compared and stepped past singly. The remainder after one run ends is also handled record by record.

Make long one-sided stretches and remainders cheap for the two in-memory forms, without slowing randomly interleaved keys noticeably. For sorted runs, the output, duplicate file, counts, progress reports and final positions of the caller's pointers must stay as they are.

Merge has one speed. While both inputs have a record, it calls Compare(inA, inB), writes the smaller record, advances that input and adds one to counts.written. When one input ends, a second loop writes what is left of the other, again one record per pass. Both loops end in Advance, which for all three inputs also computes head with DealKeyPart, although nothing reads head once there is no opponent left to compare with.

For randomly interleaved keys the main loop is right, because the winner changes every few records and there is nothing to skip. The waste appears when the key ranges of the runs barely overlap. "SortMerge pbb" probably produces such runs whenever its source file is already sorted or is made of sorted pieces. The lower run then wins every comparison until it ends, and the whole upper run goes through the second loop.

Take two sequential runs of 1000 records each, with every key of a below every key of b. Today the main loop makes 1000 Compare calls and 1000 calls of out.Write for a, and the second loop makes another 1000 calls of out.Write for b. The order was settled for the whole of a by its last record, but the code never looks at more than the current one.

Sortedness is what makes a shortcut possible. If the last record of a block from one run is below the current record of the other run, all earlier records of that block are below it too. One key comparison therefore clears the whole block. The comparison has to be strict: if the block's last key equals the other run's current key, that pair must still reach the equal branch, so that inA's record goes to dup and inB's to the output.

Testing a block on every pass would penalise random keys, so I want evidence first. Merge will remember which input won last and how many times in a row, and it will try blocks only at sixteen consecutive wins. With random runs of similar length such a streak is rare. The added work per record is then an update of last and streak and a test that almost always goes the same way. The selection of smaller stays a plain conditional pointer, so its branch-free intent is kept.

I considered an exponential search for the exact end of the stretch, which would need even fewer comparisons. It reads far ahead, though, and the sequential runs are probably mapped work files that are best read front to back. It is also more code to get right. A fixed block of 96 records already removes nearly all the comparisons, and the lookahead stays under one 4096-byte page, since 96 records of 42 bytes are 4032 bytes.

The block size has a second reason. RecordWriter::Write copies into its buffer when the data fits and otherwise calls WriteSlow. The default buffer is kFileBufferBytes, one mebibyte, so a 4032-byte piece normally takes the fast path. Handing over the whole remainder at once would rely on WriteSlow accepting data larger than the buffer, which still has to be checked, and I see no need to depend on it.

The three inputs need one shared shape for this. AtHand says how many records can be reached from the current one on, Peek returns one of them, and CopyBlock writes a number of them and moves past them. For SequentialInput a block is a single Write of adjacent bytes. For MemoryInput the records are scattered, so each is still written singly through the index list, but the head computation in between disappears and the comparisons drop to one per block.

FileInput is different. RecordReader::Next returns a pointer that is valid only until the next call, and Advance has to pass over records that CheckPbb rejects. It can therefore offer only its current record, so AtHand is 1 or 0. The shared code then works with blocks of one, each checked against the other input before it is written. Files gain nothing much, but they also take no shortcut that trusts records not yet read. Merge needs no special case for them.

The caller's pointer in SequentialInput needs care, because next is a reference and already stands one record past the current one. CopyBlock moves it n - 1 records, reduces left by the same amount and lets Advance do the last step. With 200 records, blocks of 96, 96 and 8 leave the pointer at 96, 192 and 200 records consumed, apart from the one-record lead while a current record exists. At the end it stands exactly past the 200th, as it does now.

Progress must not drift either. The callback is due whenever counts.written reaches a multiple of 65536, and a block of 96 could jump across that point. I cap each block at the room left before the next multiple. At 65530 written records the next block holds at most 6, the count becomes 65536, progress runs, and full blocks resume. The unconditional call at the end stays, so an empty merge still reports 0 once.

With the new code, the two runs of 1000 cost 16 Compare calls and 16 writes to build the streak. The remaining 984 records of a leave as ten blocks of 96 and one of 24, with one comparison and one write each. Then b goes out as ten blocks of 96 and one of 40. That makes 27 key comparisons in place of 1000 and 38 writes in place of 2000, for the same bytes in the same order.

The boundary of a stretch deserves an example too. Let a hold keys 1 to 21 and let b begin at 21. After sixteen wins, five records of a are at hand, and the last of them has key 21, which is not below b's current key. The block is refused, streak returns to 0, and keys 17 to 20 go out singly. Key 21 then meets its equal: a's record goes to dup, b's goes to the output, and duplicates rises by one, exactly as today.

The shortcut does lean harder on the precondition that both runs are sorted. An unsorted in-memory run already gives a meaningless merge, but its output may now be a different meaningless one; I will say in the file comment that the blocks rely on the order. Tests should compare the output, the duplicate file, both counts and the final pointers with a plain reference merge. Useful inputs are disjoint runs in both orders, an empty run, lengths around 16 and 96, an equal key at the last place of a block, and a key repeated within one run. A merge through the file form that passes 65536 records should confirm that progressDone ends at the number written.

@@ -5,14 +5,35 @@
  * any of them. When two keys are equal, one copy goes to the output and the other to dup, which
  * gives the duplicate count. Progress is reported through a callback every 65536 records written
  * and once at the end.
+ *
+ * When one input keeps winning, its records are taken in blocks: because a run is sorted, a block
+ * whose last key is below the other input's current key can go out after that one comparison. What
+ * is left when the other input ends goes out in blocks too. Inputs in memory offer many records at
+ * a time, a RecordReader only its current one.
  */
 #include "dealfiles/sorted_merge.h"
 
+#include <algorithm>
+
 #include "dealfiles/deal_key.h"
 #include "dealfiles/pbb_record.h"
 
 namespace tosk {
 namespace {
+
+// Records written between two progress reports.
+constexpr uint64_t kProgressRecords = 65536;
+// The most records taken as one block: 4032 bytes, far below a writer's usual buffer.
+constexpr uint64_t kBlockRecords = 96;
+// Wins in a row after which an input is tried in blocks. Random keys seldom get this far, so they
+// do not pay for block tests that fail.
+constexpr int kLongStreak = 16;
+
+// Every input offers, besides Advance:
+//   AtHand()           how many records can be reached now, the current one included (0 at the end)
+//   Peek(i)            the record i places after the current one, i < AtHand()
+//   CopyBlock(out, n)  writes the current record and the n - 1 after it and moves past them,
+//                      1 <= n <= AtHand()
 
 // One input of the merge: its current record and the key of its first hand.
 struct FileInput {
@@ -35,6 +56,13 @@
     } while (CheckPbb(record) != RecordStatus::kOk);
     head = DealKeyPart(record);
   }
+  // The reader's record is valid only until its next call, so there is never more than one.
+  uint64_t AtHand() const { return record ? 1 : 0; }
+  const uint8_t* Peek(uint64_t) const { return record; }
+  void CopyBlock(RecordWriter& out, uint64_t) {
+    out.Write(record, kPbbRecordSize);
+    Advance();
+  }
 };
 
 struct MemoryInput {
@@ -56,6 +84,18 @@
     // The records are visited in the order given by the index list, not in their storage order.
     record = records + size_t(*order++) * kPbbRecordSize;
     head = DealKeyPart(record);
+  }
+  uint64_t AtHand() const { return record ? uint64_t(left) + 1 : 0; }
+  // order already stands at the record after the current one.
+  const uint8_t* Peek(uint64_t i) const {
+    return i == 0 ? record : records + size_t(order[i - 1]) * kPbbRecordSize;
+  }
+  void CopyBlock(RecordWriter& out, uint64_t n) {
+    // The records of a block are scattered in storage: they are written one by one.
+    for (uint64_t i = 0; i < n; ++i) out.Write(Peek(i), kPbbRecordSize);
+    order += n - 1;
+    left -= uint32_t(n - 1);
+    Advance();
   }
 };
 
@@ -78,6 +118,15 @@
     next += kPbbRecordSize;
     head = DealKeyPart(record);
   }
+  uint64_t AtHand() const { return record ? left + 1 : 0; }
+  const uint8_t* Peek(uint64_t i) const { return record + size_t(i) * kPbbRecordSize; }
+  void CopyBlock(RecordWriter& out, uint64_t n) {
+    out.Write(record, size_t(n) * kPbbRecordSize);
+    // next is already past the current record; Advance takes the last step.
+    next += size_t(n - 1) * kPbbRecordSize;
+    left -= n - 1;
+    Advance();
+  }
 };
 
 // <0, 0, >0 as a's key is below, equal to or above b's.
@@ -93,7 +142,17 @@
 template <class Input, class Progress>
 MergeCounts Merge(Input& inA, Input& inB, RecordWriter& out, RecordWriter& dup, Progress&& progress) {
   MergeCounts counts;
-  auto publish = [&] { progress(counts.written); };
+  auto count = [&](uint64_t n) {
+    counts.written += n;
+    if (counts.written % kProgressRecords == 0) progress(counts.written);
+  };
+  // The size of the next block of in, 0 at its end. A block never crosses a progress report.
+  auto block = [&](const Input& in) {
+    uint64_t room = kProgressRecords - counts.written % kProgressRecords;
+    return std::min({in.AtHand(), room, kBlockRecords});
+  };
+  Input* last = nullptr;  // the input that won the last unequal comparison
+  int streak = 0;         // its wins in a row
   while (inA.record && inB.record) {
     int c = Compare(inA, inB);
     if (c != 0) {
@@ -101,6 +160,8 @@
       Input* smaller = c < 0 ? &inA : &inB;
       out.Write(smaller->record, kPbbRecordSize);
       smaller->Advance();
+      streak = smaller == last ? streak + 1 : 1;
+      last = smaller;
     } else {
       ++counts.duplicates;
       // For equal keys, inA's record goes to dup and inB's record goes to the output. Both inputs
@@ -109,18 +170,30 @@
       out.Write(inB.record, kPbbRecordSize);
       inA.Advance();
       inB.Advance();
+      streak = 0;
     }
     // Equal keys count as one written record.
-    if ((++counts.written & 0xFFFF) == 0) publish();
-  }
+    count(1);
+    if (streak >= kLongStreak) {
+      // The other input did not move, so it still has a current record.
+      const Input& other = last == &inA ? inB : inA;
+      for (uint64_t n = block(*last); n > 0; n = block(*last)) {
+        // Strictly below: a key equal to the other input's is left to the comparison above.
+        if (CompareDealKey(last->Peek(n - 1), other.record) >= 0) break;
+        last->CopyBlock(out, n);
+        count(n);
+      }
+      streak = 0;
+    }
+  }
+  // At most one input has records left, and they need no comparison.
   for (Input* rest : {&inA, &inB}) {
-    while (rest->record) {
-      out.Write(rest->record, kPbbRecordSize);
-      rest->Advance();
-      if ((++counts.written & 0xFFFF) == 0) publish();
-    }
-  }
-  publish();
+    for (uint64_t n = block(*rest); n > 0; n = block(*rest)) {
+      rest->CopyBlock(out, n);
+      count(n);
+    }
+  }
+  progress(counts.written);
   return counts;
 }
 
